The benchmark program's closing table is there to give figures that hold up on a noisy machine, yet it ignores most of what repeated runs measure. With `--benchmark_repetitions`, each ratio and the `fishing_frame` line come from the last repetition alone, so one disturbed run decides the figure. With `--benchmark_report_aggregates_only`, the table prints no figures at all.

Repeated cases should be summarised by their median, together with how far the repetitions could move the figure. Aggregates-only runs should get their ratios and frame line from the reported median. Output without repetitions should stay as it is.

The reporter stores its results in `ns`, a map from `benchmark_name()` to a single `double`. `ReportRuns` assigns into that map for each `Run` it receives. The benchmark library gives every repetition of a case the same name, so under `--benchmark_repetitions` each assignment overwrites the previous one and only the last repetition survives. `PrintRatio` then divides two such survivors, and the `fishing_frame` line is built from another.

That works against the purpose stated at the top of the file, which says the machine is shared and noisy. Someone who asks for repetitions does so to get past that noise, but the table gives them one sample per case, exactly as a run without repetitions would. The other samples appear in the console rows above and have no influence on the ratios.

The aggregates-only mode fails differently. The library then passes the reporter only the aggregate rows, whose names carry a suffix such as `_mean` or `_median`. `PrintRatio` looks up the plain name, finds nothing and prints nothing, and the `fishing_frame` lookup misses in the same way. The heading is therefore followed by no figures, although a usable median for each case is already in the map under its suffixed name.

The root of the first problem is the shape of the stored data, so I start there: `ns` should map a name to every time reported under it, and `ReportRuns` should append instead of assigning. I keep it a map with the same member name, because the start-up check in `main` probably uses its emptiness to tell that nothing ran, and that meaning must survive. A name enters the map only together with its first time, so no stored vector is ever empty.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by one disturbed repetition, which is the very case to defend against. A minimum is defensible for pure copy loops, but it would describe `fishing_frame` by its luckiest run. The median is also what the library itself reports, so the normal mode and the aggregates-only mode describe a case with the same statistic. For an even number of repetitions I average the two middle values, which is the usual definition.

A median alone hides how much to trust it, so a repeated case also needs a range. Pairing repetition one of the case with repetition one of the baseline would be arbitrary, because the two are not measured at the same moment. I take the outer bounds instead: the fastest case time over the slowest baseline time, and the slowest case time over the fastest baseline time. This range is deliberately wide. If it lies entirely on one side of 1.00, no choice of repetitions would reverse the conclusion.

Suppose `draw_opaque/20x20` measures 120, 100 and 180 ns in that order, and `memcpy_rows/20x20` measures 50, 40 and 45 ns. Today the map ends with 180 and 45, and the table says 4.00x. With the samples kept, the medians are 120 and 45, so the ratio is 2.67x, and the range runs from 100/50 to 180/40, that is from 2.00x to 4.50x. The reader gets a steadier figure and also sees that this run was a rough one.

Without repetitions each vector holds one value, so the median, the fastest and the slowest time are all equal. Times of 120 and 50 ns give 2.40x before and after, and since neither count exceeds one, no brackets are printed. The explanatory line under the heading also appears only when some name holds more than one time, so the output of a plain run keeps its text. Anyone reading or processing that output today sees no difference.

For aggregates-only runs, the lookup tries the plain name first and then the name with `_median` appended. The order matters, because a normal repeated run stores both, and the individual repetitions carry more information. The fallback finds a single value, so those lines show a ratio without a range. I think that is honest: the extremes were never delivered to the reporter, and deriving a range from the standard deviation would give the same brackets a second meaning.

Division by zero still needs its guard. The present code requires the baseline's time to be above zero, and now the baseline's fastest time is also a divisor, so the condition has to test that value. If the fastest time is positive, the median and the slowest are positive too, so one comparison covers all three. A baseline that did not run has all its times at zero and is rejected by the same test, while a case that did not run is recognised by its count. The frame line uses the same check on its fastest time before computing frames per second.

A test of this should pin down four things: an odd and an even number of repetitions give the expected median, the range uses opposite extremes of case and baseline, a single run prints the line it prints now, and a map holding only `_median` names still yields ratios. The comment at the top of the file also has to mention the repeated case, since it explains how the ratios are meant to be read. The calls to `PrintRatio` in the size loop can stay as they are, because they pass `reporter.ns` and two names and the function still takes exactly those.

@@ -1,13 +1,17 @@
 // Runs the benchmarks, then prints each case's time as a ratio of its baseline: the machine
-// is shared and noisy, ratios measured in one run are what can be compared. They run inside
+// is shared and noisy, ratios measured in one run are what can be compared. When the cases
+// are repeated (--benchmark_repetitions), a ratio is that of the medians, followed by the
+// range that the repetitions leave open. The benchmarks run inside
 // the game's own process, started headless on the generated data pack and stopped at its
 // first pass, so that the round's benchmark has every picture and global it needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/core/observer.h"
@@ -22,25 +26,63 @@
 
 namespace {
 
+// Every time reported under a benchmark's name: the real time of an iteration, in
+// nanoseconds. A repeated case has one for each repetition.
+using Samples = std::map<std::string, std::vector<double>>;
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;  // real time of an iteration, in nanoseconds
+    Samples ns;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            ns[r.benchmark_name()] =
-                r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            ns[r.benchmark_name()].push_back(
+                r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
         }
     }
 };
 
-void PrintRatio(const std::map<std::string, double>& ns, const std::string& name,
-                const std::string& base) {
-    auto a = ns.find(name);
-    auto b = ns.find(base);
-    if (a != ns.end() && b != ns.end() && b->second > 0) {
-        std::printf("  %-44s %7.2fx %s\n", name.c_str(), a->second / b->second, base.c_str());
+// A case's times over its repetitions, in nanoseconds. All zero when it did not run.
+struct CaseTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t count = 0;
+};
+
+// When the library reports aggregates only, the repetitions never reach the reporter: the
+// library's own median then stands for them.
+CaseTimes TimesOf(const Samples& ns, const std::string& name) {
+    CaseTimes times;
+    auto found = ns.find(name);
+    if (found == ns.end()) {
+        found = ns.find(name + "_median");
     }
+    if (found == ns.end()) {
+        return times;
+    }
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    times.median = sorted.size() % 2 == 1 ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2;
+    times.fastest = sorted.front();
+    times.slowest = sorted.back();
+    times.count = sorted.size();
+    return times;
+}
+
+void PrintRatio(const Samples& ns, const std::string& name, const std::string& base) {
+    const CaseTimes a = TimesOf(ns, name);
+    const CaseTimes b = TimesOf(ns, base);
+    if (a.count == 0 || b.fastest <= 0) {
+        return;
+    }
+    std::printf("  %-44s %7.2fx %s", name.c_str(), a.median / b.median, base.c_str());
+    if (a.count > 1 || b.count > 1) {
+        std::printf("  [%.2fx to %.2fx]", a.fastest / b.slowest, a.slowest / b.fastest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -83,6 +125,10 @@
         return 0;
     }
     std::printf("\nRatios (time of the case / time of the baseline):\n");
+    if (std::any_of(reporter.ns.begin(), reporter.ns.end(),
+                    [](const Samples::value_type& entry) { return entry.second.size() > 1; })) {
+        std::printf("(medians of the repetitions; in brackets, the range their extremes allow)\n");
+    }
     for (const char* size :
          {"3x3", "20x20", "54x30", "55x60", "63x35", "300x30", "300x53", "240x293", "300x293"}) {
         std::string mem = std::string("memcpy_rows/") + size;
@@ -101,10 +147,14 @@
     }
     PrintRatio(reporter.ns, "composite_frame_draw", "composite_frame_sdl_key");
     PrintRatio(reporter.ns, "composite_frame_draw", "composite_frame_sdl_key_rle");
-    auto frame = reporter.ns.find("fishing_frame");
-    if (frame != reporter.ns.end() && frame->second > 0) {
-        std::printf("  %-44s %7.2f us a frame, %.0f frames per second\n", "fishing_frame",
-                    frame->second / 1000.0, 1e9 / frame->second);
+    const CaseTimes frame = TimesOf(reporter.ns, "fishing_frame");
+    if (frame.fastest > 0) {
+        std::printf("  %-44s %7.2f us a frame, %.0f frames per second", "fishing_frame",
+                    frame.median / 1000.0, 1e9 / frame.median);
+        if (frame.count > 1) {
+            std::printf("  [%.2f to %.2f us]", frame.fastest / 1000.0, frame.slowest / 1000.0);
+        }
+        std::printf("\n");
     }
     return 0;
 }
